The measurement cycle tests only ever load the processor at 48 kHz, and the expected list of later-stage texts is tied to that rate as well. The distortion sweep and the level map both choose their points from the sample rate, so a mistake at another rate would go unnoticed here.

Let the tests run the cycle at a chosen rate, with 48 kHz staying the default. Cover a processor loaded at 44.1 kHz, and a running Inspector moved from 48 kHz to 44.1 kHz. Also check that asking again for the current rate and block size makes no results stale.

The `CycleRig` constructor passes a literal 48000.0 to `setPlugin`, and `laterTexts()` repeats the same literal in three calls: the frequency list, the bin centring and the band count. The comment beside `setPlugin` says outright that the two have to agree. As things stand, a test has no way to load a processor at another rate through the rig, nor to ask for the texts that such a load should produce.

That matters because both later stages plan their points from the rate. `distortionSweepFrequencies` stops at the lower of 20.2 kHz and 0.45 fs, and `levelMapBandCount` counts the third-octave centres at or below 0.45 fs. At 48 kHz the second limit is 21600 Hz, so it never cuts anything off and both stages run to the top of their range. An Inspector that planned its stages for 48 kHz whatever the processor's rate would still satisfy an expectation built at 48 kHz.

44.1 kHz is the natural second rate: it is in everyday use, and 0.45 fs comes to 19845 Hz. The sweep's sixth-octave step near 20.16 kHz and the 20 kHz band both lie above that limit, while the points before them lie below it. By my arithmetic the sweep goes from 43 points to 42 and the map from 31 bands to 30, so the later stages report 72 texts instead of 74.

The remaining sweep texts can change too, because each one names the frequency actually played, which is a bin centre. For the listed 1 kHz the transform has 16384 points. At 48 kHz the nearest bin is 341, or about 999.0 Hz, which is named in whole hertz. At 44.1 kHz it is bin 372, or about 1001.3 Hz, which is named in kilohertz. Dropping the last entries of the 48 kHz list would therefore give the wrong expectation, and the rate has to reach `binCentredFrequency` as well as the two planning functions.

I give the constructor and `laterTexts` a trailing rate argument, each defaulting to one shared constant, `usualRate`. A call that names no rate then measures and expects exactly what it does today, and the two defaults cannot drift apart. Having `laterTexts` take the rate from a rig would be an alternative, but the list is also useful before any rig exists, and a plain number keeps it free of the Inspector. The block size stays at 512, since neither planning function takes it.

The first new case loads a plain `RecordingProcessor` at 44.1 kHz and compares the whole log with a preview pass, a full pass and the 44.1 kHz later texts. Before that it asserts that each plan is exactly one entry shorter than at `usualRate`. Without that assertion, a planning function that ignored its argument could shorten neither the expected list nor the measured one, and the comparison would still pass. It also checks the published `distortion.done` and `levelMap.bandsDone`, so the records have to reach the same counts as the texts.

The second case covers a different route. `setSampleRate` posts the new rate and block size, and the Inspector thread adopts them at the top of its next pass, re-preparing the processor it already holds. Starting from a settled rig at 48 kHz, the case moves to 44.1 kHz and expects one preview, one full pass and the later stages at the new rate. I also read `InspectorProbe::preparedSampleRate` afterwards, which shows what the processor was really prepared with rather than what the setter stored.

`setSampleRate` documents that a call repeating the last rate and block size is ignored, and `setPlugin` counts as that last request. So the same case first asks for `usualRate` and 512 again and requires `changeCounter` to stay where it was. Checking the counter is better than waiting for silence, because it is exact and costs no time. The event comparison starts from an index taken before this call, so a stray pass caused by it would show up there as well.

Timing needs some care. `setSampleRate` moves the change counter before it returns, so `settled()` cannot succeed on the old generation straight after the call. Both cases then sleep for 300 ms before reading the events, which gives an unwanted extra pass time to report something. I leave the report's sequence number out of the rate-change case: the order of the texts already shows which passes ran, and numbering across a rate change is a separate question.

The comments that mention 48 kHz have to follow. The one beside `setPlugin` should say that `laterTexts()` needs the same rate, and the description of `laterTexts` should speak of the given rate. The cost is three more full cycles of rendered audio in the suite, which seems fair for the one input that decides how many points the later stages visit.

@@ -39,6 +39,9 @@
 // rather than hanging the test.
 constexpr double patienceSeconds = 120.0;   // a full pass renders ~12 s of audio on a shared machine
 
+// The rate CycleRig loads its processor at, and laterTexts() assumes, unless a test names another.
+constexpr double usualRate = 48000.0;
+
 // One high-resolution clock serves both as the wait deadline and as each event's stamp, so event
 // ms values can be compared directly with times the tests read themselves.
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -89,9 +92,10 @@
         hook = std::move (fn);
     }
 
-    // The default argument gives a plain RecordingProcessor. Tests that need buses or a transform
-    // pass their own.
-    explicit CycleRig (std::unique_ptr<RecordingProcessor> owned = std::make_unique<RecordingProcessor>())
+    // The default arguments give a plain RecordingProcessor at usualRate. Tests that need buses, a
+    // transform or another rate pass their own.
+    explicit CycleRig (std::unique_ptr<RecordingProcessor> owned = std::make_unique<RecordingProcessor>(),
+                       double sampleRate = usualRate)
     {
         // The raw pointer is taken before the move, because owned is empty after setPlugin.
         processor = owned.get();
@@ -115,8 +119,8 @@
             if (current)
                 current (e);
         });
-        // Measures at 48 kHz with 512-sample blocks. laterTexts() assumes the same rate.
-        inspector.setPlugin (std::move (owned), 48000.0, 512);
+        // Measures with 512-sample blocks. laterTexts() must be given the same rate.
+        inspector.setPlugin (std::move (owned), sampleRate, 512);
     }
 
     // Clears the callback, which captures this, before the members are destroyed.
@@ -177,19 +181,19 @@
     return texts;
 }
 
-/** The later stages' texts after every full pass at 48 kHz, for a processor
-    without parameters and with no audio file: the distortion sweep, then
-    the level map. */
-std::vector<juce::String> laterTexts()
+/** The later stages' texts after every full pass at the given rate, for a
+    processor without parameters and with no audio file: the distortion
+    sweep, then the level map. */
+std::vector<juce::String> laterTexts (double sampleRate = usualRate)
 {
     std::vector<juce::String> texts;
     // One text per sweep frequency. The frequency printed is the one centred on an FFT bin of size
-    // 1 << distortionFftOrder(f) at 48 kHz, not the nominal f.
-    for (const float f : distortionSweepFrequencies (48000.0))
+    // 1 << distortionFftOrder(f) at sampleRate, not the nominal f.
+    for (const float f : distortionSweepFrequencies (sampleRate))
         texts.push_back (statusText::distortionSweep
-                         + sweepFrequencyText (binCentredFrequency (f, 1 << distortionFftOrder (f), 48000.0)));
+                         + sweepFrequencyText (binCentredFrequency (f, 1 << distortionFftOrder (f), sampleRate)));
     // Then one text per level-map band, in band order.
-    for (int b = 0; b < levelMapBandCount (48000.0); ++b)
+    for (int b = 0; b < levelMapBandCount (sampleRate); ++b)
         texts.push_back (statusText::levelMap + levelMapBandText (levelMapCentreHz (b)));
     return texts;
 }
@@ -238,6 +242,45 @@
     EXPECT_TRUE (r->imdMeasured);
     // Once settled, the preview generation has also caught up with the change counter.
     EXPECT_EQ (InspectorProbe::previewGeneration (rig.inspector), InspectorProbe::changeCounter (rig.inspector));
+}
+
+TEST (MeasurementCycle, LaterStagesFollowTheRateOfTheLoad)
+{
+    constexpr double rate = 44100.0;
+    // 0.45 * 44100 = 19845 Hz, which cuts the top point off both stages. Without this check the
+    // comparison below could pass with a plan that ignores the rate.
+    ASSERT_EQ (distortionSweepFrequencies (rate).size() + 1, distortionSweepFrequencies (usualRate).size());
+    ASSERT_EQ (levelMapBandCount (rate) + 1, levelMapBandCount (usualRate));
+
+    CycleRig rig (std::make_unique<RecordingProcessor>(), rate);
+    ASSERT_TRUE (rig.settled());
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));   // nothing more may follow
+
+    EXPECT_EQ (textsOf (rig.events()), joined ({ previewTexts, fullTexts, laterTexts (rate) }));
+    const auto r = rig.published();
+    EXPECT_EQ (r->distortion.done, (int) distortionSweepFrequencies (rate).size());
+    EXPECT_EQ (r->levelMap.bandsDone, levelMapBandCount (rate));
+}
+
+TEST (MeasurementCycle, NewRateIsMeasuredAfreshAndARepeatedOneIgnored)
+{
+    constexpr double newRate = 44100.0;
+    CycleRig rig;
+    ASSERT_TRUE (rig.settled());
+    const size_t before = rig.events().size();
+
+    // The rate and block size of the load again: nothing becomes stale.
+    const int generation = InspectorProbe::changeCounter (rig.inspector);
+    rig.inspector.setSampleRate (usualRate, 512);
+    EXPECT_EQ (InspectorProbe::changeCounter (rig.inspector), generation);
+
+    rig.inspector.setSampleRate (newRate, 512);
+    ASSERT_TRUE (rig.settled());
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));   // nothing more may follow
+
+    EXPECT_EQ (textsOf (rig.events(), before), joined ({ previewTexts, fullTexts, laterTexts (newRate) }));
+    EXPECT_EQ (InspectorProbe::preparedSampleRate (rig.inspector), newRate);
+    EXPECT_EQ (rig.published()->levelMap.bandsDone, levelMapBandCount (newRate));
 }
 
 TEST (MeasurementCycle, BurstOfChangesGetsPreviewsAndOneFullPassAfterIt)
